Bundle::forPath finds a program's bundle only if the path is spelled in one particular way. A doubled slash or a "." step between the bundle folder and the executable hides the bundle, and so does a relative path such as "foo" or "MacOS/foo" given from inside it. Bundle::main() also reports a name ending in " (deleted)" if the program was replaced on disk before first use. These spellings should give the right bundle and name, since settings and host identity depend on them. A trailing "/." should count for nothing. Executables and bundle folders recognised today must keep returning the same text.

forPath decides whether an executable lies in a bundle by cutting its path three times with parentOf and comparing the pieces. parentOf cuts at the last slash, whatever stands before it. The check therefore compares pieces of text between slashes, and these are the path's real steps only when it has exactly one slash between names and no "." among them. The file system is more tolerant, so a path that opens the right file can still fail to identify its bundle.

Take "/opt/Foo.app/Contents/MacOS//foo". The first parentOf gives "/opt/Foo.app/Contents/MacOS/", with the extra slash still at the end, and the base name of that text is empty. The comparison with "MacOS" fails, so mBundlePath and mInfo stay unset. The caller gets an executable path, but isBundle() is false and the identifier is empty. A path with "/./" before "foo" fails in the same way, because the name compared with "MacOS" is then ".".

Relative paths fail for another reason. If the working directory is "/opt/Foo.app/Contents/MacOS" and the caller passes "foo", parentOf finds no slash and returns an empty view, so the two further cuts are empty as well. The header describes forPath as giving the bundle that holds the executable at the path, and here that bundle clearly exists. The missing names are simply in the working directory rather than in the argument.

The third case concerns main(). On Linux, once the running executable has been unlinked, the text of /proc/self/exe gets " (deleted)" appended. readSelfExe returns that text as it is. The bundle folder is still found, because only the last name is affected, but the executable path ends in "foo (deleted)". An update that replaces the program before the first call to main() is enough to cause this, and the static Bundle then keeps the wrong name for the life of the process.

These results matter to callers. UserDefaults takes the identifier as its settings domain and falls back to the executable name when the identifier is empty. The plug-in factory puts the main bundle's executable name into the host identity. A lost identifier or an altered name can therefore select different settings or present the program under another name, and no error shows it.

I want to replace the repeated cutting with a split into names. componentsOf walks the path once and leaves out empty names and ".", since neither is a step of its own. The layout check then becomes positional: counted from the end, the second name must be "MacOS", the third "Contents", and the fourth a bundle folder name. isBundleFolderName can take a bare name, because the split has already isolated it.

Each component also records where its name ends in the text. That lets me cut the folder out of the caller's own string instead of rebuilding it from the names. Rebuilding would be simpler, but "/tmp//Foo.app/Contents/MacOS/foo" gives "/tmp//Foo.app" as its bundle path today, and a tidied "/tmp/Foo.app" would differ from what a caller may compare against. With the recorded end, the answer for such paths is the same text as before.

I considered calling realpath on the argument. It would settle slashes, "." and relative paths in one step, but it also follows symbolic links. A link in a bin directory would take on the identity of the bundle it points to, and a bundle reached through a link would report another path. It also needs the file to exist, while the present check for an executable looks only at the text. That is too much change in meaning for this need.

For the same reason, ".." stays an ordinary name in the split. Cancelling it against the name before it is wrong when that name is a link to a directory elsewhere. A path with ".." among the last four names is then treated as it is now: it does not match the layout unless ".." is the final name. I prefer that to a textual guess that is sometimes false.

The working directory should be consulted only as a second attempt. The path as written goes first, so "Foo.app/Contents/MacOS/foo" still gives the relative "Foo.app". Only if no folder is found and the path does not start with a slash do I put std::filesystem::current_path in front of it and try again. If the working directory cannot be determined, the first result stands. For "foo" in the example directory, the bundle path becomes "/opt/Foo.app" and the executable path remains "foo", as the caller wrote it.

A folder given directly can go through the same search. It is recognised by its last name plus a Contents directory on disk, as it is today. With the second attempt, "." given from inside "/opt/Foo.app" also works: the split drops the ".", the last name is "Foo.app", and the folder is cut off right after it. In that case the executable path has to be built on the bundle path that was found and not on the argument, so that both are absolute.

The existing loop in forPath removes trailing slashes. I extend it to remove a trailing "/." too, otherwise "/opt/Foo.app/Contents/MacOS/foo/." would find the bundle and yet keep an executable path ending in ".". One consequence is that a path ending in "MacOS/." no longer counts as an executable called ".". That path names a directory, so losing the match is correct. A lone "." or "/" is left alone, because the loop never empties the string.

For the " (deleted)" mark, the text alone is ambiguous, since a file may really have that name. I remove the mark only if stat fails on the full text. A running program really called "foo (deleted)" exists at that path and keeps its name. If such a program is itself unlinked, the mark appears twice and one copy is removed, which is again right. Info.plist is read at the first call, so after a replacement it is the new one; the comment in main() should say so.

Tests should cover a doubled slash and a "." step at each of the three joints between the folder and the executable, and check the exact bundlePath text. They should also cover a trailing "/.", and "foo", "MacOS/foo" and "." from suitable working directories, restoring the directory afterwards. A relative path that already contains the folder should still give a relative bundle path, and a program outside a bundle should have none. The deleted case needs a small child process that unlinks itself before calling main(), so it probably belongs in a separate test program.

@@ -1,13 +1,19 @@
 // Bundle: finds a program's bundle folder from its executable and reads its
-// Info.plist.
+// Info.plist. Repeated slashes and "." steps in a path do not matter, and a
+// relative path that does not hold the folder itself is completed from the
+// working directory.
 #include "foundation/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Plist.h"
@@ -22,20 +28,30 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Looks at the last path component only, so a trailing slash would leave an empty name; forPath
-// strips those first.
-bool isBundleFolderName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Takes a single name, not a path.
+bool isBundleFolderName(std::string_view name) {
     return endsWith(name, ".app") || endsWith(name, ".plugin");
 }
 
-// Returns a view into the caller's text, and an empty one both for a path without a slash and for
-// "/x". Chained calls therefore end in an empty view rather than failing.
-std::string_view parentOf(std::string_view path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    return path.substr(0, slash);
+// One name of a path, and the offset just after it, so that the path up to this name can be cut
+// out exactly as the caller spelled it.
+struct Component {
+    std::string_view name;
+    std::size_t end;
+};
+
+// Splits a path into its names, as views into the caller's text. Empty names (from "//") and "."
+// are no steps of their own and are left out. ".." is kept: where it leads depends on links.
+std::vector<Component> componentsOf(std::string_view path) {
+    std::vector<Component> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") components.push_back({name, end});
+        start = end + 1;
+    }
+    return components;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -46,6 +62,43 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a path leads to: a bundle folder itself, or an executable. For an executable, folder is the
+// bundle around it, empty when there is none.
+struct Location {
+    std::string folder;
+    bool isFolder = false;
+};
+
+// Goes by the names in the path; only a folder given directly is looked up on disk.
+Location locateAsWritten(const std::string& path) {
+    const std::vector<Component> components = componentsOf(path);
+    const std::size_t count = components.size();
+    if (count == 0) return {};
+    const Component& last = components[count - 1];
+    if (isBundleFolderName(last.name)) {
+        std::string folder = path.substr(0, last.end);
+        if (isDirectory(folder + "/Contents")) return {std::move(folder), true};
+    }
+    // <Name>.app/Contents/MacOS/<exe> (or a .plugin), counted from the end.
+    if (count < 4) return {};
+    const Component& around = components[count - 4];
+    if (components[count - 2].name != "MacOS" || components[count - 3].name != "Contents" ||
+        !isBundleFolderName(around.name))
+        return {};
+    return {path.substr(0, around.end), false};
+}
+
+// A relative path may start inside the bundle ("foo", "MacOS/foo"); the names it lacks are then
+// those of the working directory. A path that holds the folder itself never gets that far.
+Location locate(const std::string& path) {
+    Location location = locateAsWritten(path);
+    if (!location.folder.empty() || path.front() == '/') return location;
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    if (error) return location;
+    return locateAsWritten(directory + "/" + path);
 }
 
 // A bundle without Info.plist is still a bundle, only without identity; an
@@ -71,6 +124,15 @@
 // A file name from Info.plist must stay inside Contents/MacOS.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Linux appends " (deleted)" to the link's text once the running executable is unlinked, as when an
+// update replaces it. A file that really has such a name still exists under it and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    struct stat info {};
+    if (endsWith(path, mark) && ::stat(path.c_str(), &info) != 0) path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string readSelfExe() {
@@ -84,7 +146,7 @@
             systemLog(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
             return {};
         }
-        if (std::size_t(n) < buffer.size()) return std::string(buffer.data(), std::size_t(n));
+        if (std::size_t(n) < buffer.size()) return withoutDeletedMark(std::string(buffer.data(), std::size_t(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -93,7 +155,8 @@
 
 const Bundle& Bundle::main() {
     // Worked out once, on first use, and kept for the life of the process. If the link cannot be
-    // read, the empty path gives a Bundle with no paths and no information.
+    // read, the empty path gives a Bundle with no paths and no information. If an update replaced
+    // the program before that first use, the paths are the same and Info.plist is the new one.
     static const Bundle bundle = forPath(readSelfExe());
     return bundle;
 }
@@ -101,34 +164,27 @@
 Bundle Bundle::forPath(const std::string& path) {
     Bundle bundle;
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // A trailing "/." says no more than a trailing slash.
+    while (p.size() > 1 && (p.back() == '/' || endsWith(p, "/."))) p.pop_back();
     if (p.empty()) return bundle;
 
+    const Location location = locate(p);
+    bundle.mBundlePath = location.folder;
+    if (!bundle.mBundlePath.empty()) bundle.mInfo = readInfo(bundle.mBundlePath);
+
     // A bundle folder given directly: its executable comes from Info.plist.
-    if (isBundleFolderName(p) && isDirectory(p + "/Contents")) {
-        bundle.mBundlePath = p;
-        bundle.mInfo = readInfo(p);
+    if (location.isFolder) {
         // A missing key yields a null Value and a non-string yields a null pointer, so in both
         // cases, as for a name that is not plain, the executable path stays empty while the bundle
         // path stays set.
         if (const std::string* exe = bundle.mInfo["CFBundleExecutable"].getString(); exe && isPlainFileName(*exe))
-            bundle.mExecutablePath = p + "/Contents/MacOS/" + *exe;
+            bundle.mExecutablePath = bundle.mBundlePath + "/Contents/MacOS/" + *exe;
         return bundle;
     }
 
-    // An executable: <Name>.app/Contents/MacOS/<exe> (or a .plugin).
+    // An executable keeps the path it was given with, relative or not. Outside a bundle that path
+    // is all there is.
     bundle.mExecutablePath = p;
-    // These views point into p, which must stay unchanged while they are used. For
-    // "/opt/Foo.app/Contents/MacOS/foo", macos ends in "MacOS", contents in "Contents", and folder
-    // is "/opt/Foo.app". A program outside such a layout keeps just its executable path.
-    const std::string_view macos = parentOf(p);
-    const std::string_view contents = parentOf(macos);
-    const std::string_view folder = parentOf(contents);
-    if (baseName(macos) == "MacOS" && baseName(contents) == "Contents" && !folder.empty() &&
-        isBundleFolderName(folder)) {
-        bundle.mBundlePath = std::string(folder);
-        bundle.mInfo = readInfo(bundle.mBundlePath);
-    }
     return bundle;
 }
 
